The carving step tests leave several hull inputs at one value. Each hull is built with a tile centre of zero. The boxes that carve the unit square sit at the square's own height, unturned and without agent growth. The plain box's limits are probed on three faces only. A mistake in the tile offset, the headroom under an obstacle, the growth in z or a slanted cut could therefore pass unnoticed. Please cover these inputs, with expected areas that can be checked by hand, and keep every existing check.

The carving cases get their hulls from BoxHull, which passes Vector3f(0, 0, 0) as the tile centre, 0.0f as the growth and 1.0f as the height to BuildObstacleHull. Only the centre, the extents and the rotation can vary. The tile centre and the growth are therefore constants in every hull that this helper makes, and no case built on it can tell whether they are applied correctly.

The tile centre matters most to me. The detail header describes the hull as relative to the tile centre t, and a real tile will rarely be centred on the world origin. With t at zero, adding the offset, subtracting it or ignoring it all give the same planes. A wrong sign would put the hole in the wrong place on nearly every tile, and these tests would still pass.

The probes of the plain box are also thin. With R = 0.5 and H = 2 they check 1.49 and 1.51 along x, -2.99 below and 1.01 above. Nothing looks at negative x or at either z side. No point below -3 is shown to be outside, and no point just under the top is shown to be inside. A hull that forgot to grow in z, or one with no bottom plane at all, would satisfy all four expectations.

I turn those four points into rows of a table and add the missing ones, so that each of the six faces has a point 0.01 inside and a point 0.01 outside. The limits already follow from the comment above them: 1.5 sideways, -3 downward and 1 at the top. The original points keep their expected answers, so no check is lost, and each failure prints the point concerned.

The inside test is currently a lambda that captures the local hull. I want the same question answered for hulls in a tile's frame, so it becomes a small function taking the hull and the point. Its rule does not change: a positive value of Dot(n, p) + d for any plane means outside, and a point on a plane counts as inside. That matches the header's definition of Hull.

For the carving cases, I prefer two more defaulted parameters on BoxHull to a second helper. Calls that pass only a centre and extents still get a growth of 0 and a tile centre of zero, so their hulls stay as they are. A separate helper would repeat the shape, the bounds and the call to BuildObstacleHull just to vary two arguments. The comment above BoxHull has to change as well, because it says the square stays within the hull's height, and that will no longer hold for every box.

An example shows the gap in the tile offset. Take a box at world (17, 0, 17) with half sizes of 0.5 in x and z, in a tile centred at (16, 0, 16). Today BoxHull cannot be told about the tile, so the hull spans 16.5 to 17.5 in x and z, and the unit square is untouched. With the tile centre passed in, the hull spans 0.5 to 1.5, bites a quarter out of the corner at (1, 1) and leaves an area of 0.75.

The new tile test uses three tile centres, among them one with negative x and one raised to y = 4. For each, the box moves along with the tile, and the test probes the near sides and the top before it carves the square. Then the same box stays at world (1, 0, 1) while the tile is elsewhere, and the square must not be cut. This second half catches an implementation that ignores t, and the first half catches one that applies it with the wrong sign.

The offsets in that test are whole numbers, and the box's sides lie on halves, which floats represent exactly. The probes keep 0.01 of distance from each limit, so rounding cannot decide the answer. I leave the box unturned there, because the test is about the offset, and a slanted face would mix in a second reason to fail.

Height needs three rows. With its centre at y = 1.5 and a half height of 1, the box ends at y = 0.5, above the square. Only the height of 1 brings the hull down to -0.5, so the corner must be carved to 0.75. Raised to y = 2.5, the hull ends at 0.5 and the square must be left alone. A box centred at y = -1.5 has its top at -0.5, and since the hull does not grow upward, it must not cut either.

Growth needs a pair of rows with the same box. Centred at (1.75, 0, 1.75) with half sizes of 0.5, it starts at 1.25 and misses the square, so without growth there is no cut. With a growth of 0.75 its sides reach 0.5, and the area left is 0.75. Because the two rows differ only in the growth, a wrong result points straight at that argument.

The turned case takes more care. A small box turned by 45 degrees would put its tips, and probably the bevel planes that pass through them, on the square's edges, where rounding could matter. I use half sizes of 2 instead and place the centre at 0.75 + sqrt(2), about 2.164214, in both x and z. One face then lies on the line x + z = 1.5, while the nearest tips are about 0.66 beyond the square's sides at x = 0 and z = 0.

That face cuts off a triangle with legs of 0.5, which has an area of 0.125, so 0.875 must remain. What is left is a convex pentagon. I expect that the merge step probably returns it as one piece, but I have no need to pin that down. Three triangles are enough to cover a pentagon, so I allow up to three pieces, and the area check still rejects overlaps and gaps.

Nothing outside the tests has to change, since BuildObstacleHull and CarvePolygon already take all of these inputs. I considered plane-by-plane comparisons of two hulls, but they would tie the tests to the order in which planes are added. Points and areas state what carving has to deliver. The remaining assumption is that the implementation follows its header on t, R and H, so the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The steps of carving one polygon: hull planes with their bevels, the one-vertex touch,
-// swallowed polygons and the merge of pieces.
+// The steps of carving one polygon: hull planes with their bevels, the hull's reach and its place
+// relative to the tile, the one-vertex touch, swallowed polygons and the merge of pieces.
 #include <cmath>
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/NavMesh/NavMeshCarvingDetail.h"
@@ -31,6 +31,16 @@
         hi = Vector3f(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
     }
     return CarveBounds{lo, hi};
+}
+
+// Normals point outward, so a positive distance to a single plane puts the point outside. A point
+// on a plane counts as inside.
+bool Inside(const Hull& hull, const Vector3f& p)
+{
+    for (int i = 0; i < hull.count; ++i)
+        if (Dot(hull.planes[i].n, p) + hull.planes[i].d > 0)
+            return false;
+    return true;
 }
 
 // A hull starts with the six faces of the box and gains two planes for each world axis that needs
@@ -67,18 +77,27 @@
     // With R = 0.5 and H = 2 the unit box reaches 1 + 0.5 = 1.5 sideways and -1 - 2 = -3 downward,
     // while its top stays at 1. The points below lie 0.01 to either side of these limits.
     BuildObstacleHull(box, BoundsOf(box), Vector3f(0, 0, 0), 0.5f, 2.0f, hull);
-    // Normals point outward, so a positive distance to a single plane puts the point outside. A
-    // point on a plane counts as inside.
-    auto inside = [&](const Vector3f& p) {
-        for (int i = 0; i < hull.count; ++i)
-            if (Dot(hull.planes[i].n, p) + hull.planes[i].d > 0)
-                return false;
-        return true;
+    // Each of the six faces has one point on either side.
+    struct Probe
+    {
+        Vector3f point;
+        bool inside;
+    } probes[] = {
+        {Vector3f(1.49f, 0, 0), true},
+        {Vector3f(1.51f, 0, 0), false},
+        {Vector3f(-1.49f, 0, 0), true},
+        {Vector3f(-1.51f, 0, 0), false},
+        {Vector3f(0, 0, 1.49f), true},
+        {Vector3f(0, 0, 1.51f), false},
+        {Vector3f(0, 0, -1.49f), true},
+        {Vector3f(0, 0, -1.51f), false},
+        {Vector3f(0, -2.99f, 0), true},
+        {Vector3f(0, -3.01f, 0), false},
+        {Vector3f(0, 0.99f, 0), true},
+        {Vector3f(0, 1.01f, 0), false},
     };
-    EXPECT_TRUE(inside(Vector3f(1.49f, 0, 0)));
-    EXPECT_FALSE(inside(Vector3f(1.51f, 0, 0)));
-    EXPECT_TRUE(inside(Vector3f(0, -2.99f, 0)));
-    EXPECT_FALSE(inside(Vector3f(0, 1.01f, 0)));
+    for (const Probe& probe : probes)
+        EXPECT_EQ(probe.inside, Inside(hull, probe.point)) << probe.point.x << " " << probe.point.y << " " << probe.point.z;
 }
 
 // A unit square polygon (clockwise from above) at y = 0.
@@ -86,13 +105,15 @@
 const float kCell = 1.0f / 1024.0f;
 
 // A growth of 0 keeps the sides where the extents put them, so the expected areas can be read off
-// the numbers. The height of 1 only lowers the bottom, and the square at y = 0 stays within the
-// hull's height.
-Hull BoxHull(const Vector3f& centre, const Vector3f& extents, const Quaternionf& rotation = Quaternionf(0, 0, 0, 1))
+// the numbers. The height of 1 only lowers the bottom, so a box may hang up to 1 above the square
+// and still reach it. The centre is a world position, while the hull is relative to the tile
+// centre, as the square's corners are.
+Hull BoxHull(const Vector3f& centre, const Vector3f& extents, const Quaternionf& rotation = Quaternionf(0, 0, 0, 1),
+             float growth = 0.0f, const Vector3f& tile = Vector3f(0, 0, 0))
 {
     const CarveShape shape = ShapeAt(centre, rotation, extents);
     Hull hull;
-    BuildObstacleHull(shape, BoundsOf(shape), Vector3f(0, 0, 0), 0.0f, 1.0f, hull);
+    BuildObstacleHull(shape, BoundsOf(shape), tile, growth, 1.0f, hull);
     return hull;
 }
 
@@ -127,6 +148,19 @@
         // A box whose corner touches the square's corner (1, 1) only: the fan from that corner
         // merges back into the square.
         {"one-vertex touch", BoxHull(Vector3f(1.5f, 0, 1.5f), Vector3f(0.5f, 1, 0.5f)), true, 1.0f, 1},
+        // The box ends at y = 0.5, above the square; the height of 1 takes the hull down to -0.5.
+        {"low ceiling", BoxHull(Vector3f(1, 1.5f, 1), Vector3f(0.5f, 1, 0.5f)), true, 0.75f, 2},
+        // One higher, the hull ends at y = 0.5 and leaves enough headroom.
+        {"high ceiling", BoxHull(Vector3f(1, 2.5f, 1), Vector3f(0.5f, 1, 0.5f)), false, 1.0f, 0},
+        // The top is at y = -0.5, and the hull does not grow upward.
+        {"under the floor", BoxHull(Vector3f(1, -1.5f, 1), Vector3f(0.5f, 1, 0.5f)), false, 1.0f, 0},
+        // The box starts at 1.25 in x and z. A growth of 0.75 moves its sides to 0.5.
+        {"beside, no growth", BoxHull(Vector3f(1.75f, 0, 1.75f), Vector3f(0.5f, 1, 0.5f)), false, 1.0f, 0},
+        {"beside, grown", BoxHull(Vector3f(1.75f, 0, 1.75f), Vector3f(0.5f, 1, 0.5f), Quaternionf(0, 0, 0, 1), 0.75f), true, 0.75f, 2},
+        // Turned by 45 degrees about y, with the centre at 0.75 + sqrt(2) in x and z, so that one
+        // face lies on the line x + z = 1.5. It cuts off a triangle of 0.5 x 0.5 x 0.5 = 0.125
+        // and leaves a pentagon, for which three triangles are enough.
+        {"slanted cut", BoxHull(Vector3f(2.164214f, 0, 2.164214f), Vector3f(2, 1, 2), EulerToQuaternion(Vector3f(0, 0.785398f, 0))), true, 0.875f, 3},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +189,36 @@
     }
 }
 
+// A box that moves along with its tile cuts the square alike wherever the tile lies. The offsets
+// are whole numbers, so the sums are exact in floats.
+TEST(CarvingSteps, ABoxIsCarvedRelativeToTheTileCentre)
+{
+    const Vector3f extents(0.5f, 1, 0.5f);
+    const Quaternionf unturned(0, 0, 0, 1);
+    const Vector3f tiles[] = {Vector3f(16, 0, 16), Vector3f(-48, 0, 80), Vector3f(16, 4, -16)};
+    for (const Vector3f& tile : tiles)
+    {
+        // Relative to the tile the hull starts at 0.5 in x and z, and its top is at y = 1.
+        const Hull moved = BoxHull(tile + Vector3f(1, 0, 1), extents, unturned, 0.0f, tile);
+        EXPECT_TRUE(Inside(moved, Vector3f(0.51f, 0.99f, 0.51f))) << tile.x << " " << tile.y << " " << tile.z;
+        EXPECT_FALSE(Inside(moved, Vector3f(0.49f, 0, 1))) << tile.x << " " << tile.y << " " << tile.z;
+        EXPECT_FALSE(Inside(moved, Vector3f(1, 0, 0.49f))) << tile.x << " " << tile.y << " " << tile.z;
+        EXPECT_FALSE(Inside(moved, Vector3f(1, 1.01f, 1))) << tile.x << " " << tile.y << " " << tile.z;
+        std::vector<Piece> pieces;
+        bool cut = false;
+        CarvePolygon(kSquare, 4, moved, kCell, pieces, cut);
+        EXPECT_TRUE(cut) << tile.x << " " << tile.y << " " << tile.z;
+        EXPECT_NEAR(0.75f, AreaOf(pieces), 1e-3f) << tile.x << " " << tile.y << " " << tile.z;
+
+        // A box that stays behind at the world origin is far from this tile's square.
+        const Hull left = BoxHull(Vector3f(1, 0, 1), extents, unturned, 0.0f, tile);
+        std::vector<Piece> untouched;
+        bool leftCut = false;
+        CarvePolygon(kSquare, 4, left, kCell, untouched, leftCut);
+        EXPECT_FALSE(leftCut) << tile.x << " " << tile.y << " " << tile.z;
+    }
+}
+
 TEST(CarvingSteps, TwoTrianglesMergeUnlessACornerTurnsByTheMergeLimit)
 {
     // The two halves of the unit square share the diagonal and run along it in opposite
